When the test that an ignored SIGHUP stays ignored fails in its forked process, the output is a bare wait status. It should say which signal setting was wrong, and whether the process exited or was ended by a signal, so that a failure can be understood without a debugger.

The forked process checks three things in one condition: SIGHUP must not be blocked, SIGINT must be blocked, and SIGHUP must still have SIG_IGN as its handler. If any of them is wrong, it calls `::_exit(1)` without a word, so the three causes look the same from outside. The parent then prints `status` as `waitpid` filled it in, which is an encoded value and not an exit code.

That encoding is easy to misread here. On Linux, a process that calls `::_exit(1)` gives the raw status 256, while one ended by SIGHUP gives 1. A reader who sees 1 would probably take it for the `::_exit(1)` of the settings check, when in fact the signal that should have been discarded ended the process. With the new message the first case reads "exit code 1" and the second reads "ended by signal 1". If only SIGINT is left unblocked, the forked process also writes that SIGHUP blocked is false, SIGINT blocked is false where true is expected, and SIGHUP ignored is true.

I name the three conditions as booleans and print all of them with their expected values, because two can be wrong at once and the combination helps to find the cause. Separate exit codes would also tell them apart, but the reader would have to look the codes up in the source. A gtest assertion in the forked process is no help, since its result would be lost with that process. `std::cerr` does the job: the forked process inherits standard error, and the stream is not buffered by default, so the text is out before `::_exit` skips the usual flushing.

The pass condition stays the same in both places, and a passing run prints nothing new. `WIFSIGNALED` is enough to choose between the two wordings, provided that the wait reports only processes that have ended, which is probably so because a stopped process has to be asked for explicitly. The test already pins the behaviour itself, so no further case is needed. The new text can be checked by temporarily inverting one of the conditions.

@@ -134,15 +134,25 @@
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         struct sigaction hangup {};
         ::sigaction(SIGHUP, nullptr, &hangup);
-        if (sigismember(&blocked, SIGHUP) || !sigismember(&blocked, SIGINT) ||
-            hangup.sa_handler != SIG_IGN) {
+        const bool hangup_blocked = sigismember(&blocked, SIGHUP) != 0;
+        const bool interrupt_blocked = sigismember(&blocked, SIGINT) != 0;
+        const bool hangup_ignored = hangup.sa_handler == SIG_IGN;
+        if (hangup_blocked || !interrupt_blocked || !hangup_ignored) {
+            // A gtest failure would be lost with this process; its standard error is not.
+            std::cerr << std::boolalpha << "SIGHUP blocked: " << hangup_blocked
+                      << " (expected false), SIGINT blocked: " << interrupt_blocked
+                      << " (expected true), SIGHUP ignored: " << hangup_ignored
+                      << " (expected true)\n";
             ::_exit(1);
         }
         ::kill(::getpid(), SIGHUP);  // discarded when sent
         wait_while_interrupted();
     });
     const int status = process.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Decoded, since the raw status misleads: 1 is an end by SIGHUP, not the exit code 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_FALSE(fs::exists(dir / "marker"));
 }
 
